The delivery tests cover overlapping dictations only where both runs end up delivered. Nothing checks what happens to one run when the other goes wrong, although that is the main risk of processing runs side by side. Please cover two runs in flight where:

- the watchdog gives up just the overdue one
- the later one finishes before the earlier
- Esc gives up both during transcription
- one transcription throws while the other succeeds, and the failed one can still be retried

The existing overlap tests should keep all their checks and share their setup with the new ones.

The two existing overlap tests both install a recogniser answer that tells the runs apart by audio length. Anything under `2.5 * SAMPLE_RATE` samples becomes "the first one", and anything else becomes "the second one". Both then expect the sorted pastes to be "The first one." and "The second one.". So both pin down the happy outcome, in which two runs overlap and both reach the injector.

The risky part of running dictations side by side is isolation. Each run has its own id, stage and deadline in `BusyView`, and giving up or failing one run must not touch the other. A mistake there, such as dropping every run when one is overdue, would pass both of these tests, because in neither of them does one run end differently from the other.

I want four situations covered: one of two runs overdue, a later run overtaking an earlier one, Esc with both runs still transcribing, and one run whose recogniser throws. Each needs the same staging, which is a 2 s and a 3 s recording, both processed on real threads, with a recogniser that can tell them apart. Writing that out four more times would bury the differences between the tests, so the staging belongs in the fixture.

The first helper is `hear_by_length`. It keeps the existing threshold and texts and takes an optional function that runs before the answer and is told whether this is the shorter recording. That one hook covers a gate for both runs, a gate for just one of them, and a throw for just one of them. Separate helpers for blocking and failing would be the alternative, but they would duplicate the length test again.

The second helper, `overlap`, records the two dictations, starts the queued work after each and returns both ids. It takes a pause in fake seconds between the recordings, which only the watchdog test needs. The test that gives up runs after their last check has exactly this sequence and can use it. The test with the cue checks looks at the state between its second recording and the second `start_spawned`, so it keeps its own steps.

Two small readers complete the set. `pasted_sorted` replaces the copy-and-sort that both tests do, and `entry_with` finds an entry by its status. I prefer a lookup by status to `entries()[0]`, because two runs on real threads can reach the store in either order, and an index would make the test depend on the scheduler.

For the watchdog, both runs wait at a gate in the recogniser. With a pause of 5 s, the second release comes 8 fake seconds after the first, since the second recording itself takes 3 s. The allowance probably does not shrink as recordings get longer, so the second deadline lies at least those 8 s later, and the test asserts that it is later. Reading the deadlines from `busy_view()` avoids repeating the formula in the test.

The clock then moves to 0.01 s past the first deadline. `_give_up_overdue()` must return exactly the first id, and the busy view must still hold the second run alone. The 5 s pause also leaves the surviving run ample fake time, which matters because sleeping on the fake threads advances the same clock. Once the gate opens, only "The second one." may be pasted and stored.

For overtaking, only the shorter recording waits at the gate. The test waits until one paste has happened, checks that the first id is still among the stages, and then opens the gate. Here the exact order is the point, so the expectation is the unsorted list "The second one.", "The first one.". If something made runs wait for each other in recording order, the wait for that first paste would time out and the check would fail.

For Esc, both runs are held in the recogniser when `on_cancel` is called. Both ids must be reported by `given_up`, and "Cancelled" must appear once rather than once per run. After the gate opens, the injector must have no calls. The history must be empty as well, because a run given up before the text pipeline should leave nothing behind, whichever way it was given up.

For the failing recogniser, the shorter recording throws "decoder exploded" after the gate and the longer one answers normally. With `keep_audio_days` at 0, the failed run should still leave a "cancelled" entry with audio, while the other is stored as "ok" with the text "The second one.". The test then retries the failed entry by its id and expects "The first one." to be pasted, still with two entries, both "ok". That shows the failure is recoverable even though another dictation succeeded beside it.

As a concrete example of the recogniser answer, a 2 s recording has `2 * SAMPLE_RATE` samples, which is below the threshold, so it is heard as "the first one". A 3 s recording is heard as "the second one". Both results are the same under the present lambdas and under `hear_by_length`. What changes is that a test can now make the 2 s run throw while the 3 s run still returns its segment, which neither present lambda allows.

One hazard is a failed check while the gate is still closed. A fatal assertion would leave the test with a thread blocked in the recogniser, and the harness waits for its threads when it ends, so the test would hang instead of failing. Before each `release()` I therefore use only `EXPECT_` checks, including the one around `wait_for`. The fatal size checks on the history come after the join.

The existing checks stay as they are: the sorted pastes, one delivery at a time, the single "Cancelled" message and the "ok" entries. The fixture now uses `std::function` and `std::pair` by name, so the file should include `<functional>` and `<utility>` itself. Nothing in the application has to change, because the new tests go through handlers and accessors that `QuilloraApp` already offers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/secrets.h"
@@ -76,6 +78,42 @@
     }
     Json entries() const { return h->app->store().entries(100); }
     std::string log() const { return read_file(home / "recorder.log").value_or(""); }
+
+    // The recogniser tells two overlapping runs apart by their length: under 2.5 s it
+    // hears "the first one", otherwise "the second one". `before` runs ahead of the
+    // answer on the run's own thread, so a test can block or fail either of them.
+    void hear_by_length(std::function<void(bool first)> before = {}) {
+        h->recognizer->set_answer([before](const std::vector<float>& audio, const WhisperRunOptions&) {
+            const bool first = audio.size() < 2.5 * SAMPLE_RATE;
+            if (before) before(first);
+            WhisperRun run;
+            run.segments.push_back({first ? "the first one" : "the second one", 0.0f});
+            run.language = "en";
+            return run;
+        });
+    }
+    // Records a 2 s and, `pause` seconds later, a 3 s dictation, each processed on a
+    // thread of its own; returns their ids.
+    std::pair<int64_t, int64_t> overlap(double pause = 0.0) {
+        const int64_t first = record(2.0);
+        h->threads.start_spawned();
+        if (pause > 0) h->threads.advance(pause);
+        const int64_t second = record(3.0);
+        h->threads.start_spawned();
+        return {first, second};
+    }
+    // What was pasted, sorted: either of two runs may deliver first.
+    std::vector<std::string> pasted_sorted() const {
+        std::vector<std::string> pasted = h->injector->pasted();
+        std::sort(pasted.begin(), pasted.end());
+        return pasted;
+    }
+    // The newest entry with `status`, or null.
+    Json entry_with(const std::string& status) const {
+        for (const auto& e : entries())
+            if (e["status"] == status) return e;
+        return Json();
+    }
 };
 
 TEST_F(AgentDeliveryTest, CopyLastAndPasteLastOfFinishedDictations) {
@@ -296,13 +334,7 @@
 TEST_F(AgentDeliveryTest, RunsOverlapWithRecordingAndTheirDeliveriesNeverInterleave) {
     start();
     Gate transcribing;
-    h->recognizer->set_answer([&](const std::vector<float>& audio, const WhisperRunOptions&) {
-        transcribing.wait();
-        WhisperRun run;
-        run.segments.push_back({audio.size() < 2.5 * SAMPLE_RATE ? "the first one" : "the second one", 0.0f});
-        run.language = "en";
-        return run;
-    });
+    hear_by_length([&](bool) { transcribing.wait(); });
     h->injector->paste_takes = std::chrono::milliseconds(40);
 
     // The first run waits in the recogniser on a thread of its own while the next
@@ -317,9 +349,7 @@
     transcribing.release();
     h->threads.join();
 
-    std::vector<std::string> pasted = h->injector->pasted();
-    std::sort(pasted.begin(), pasted.end());
-    EXPECT_EQ(pasted, (std::vector<std::string>{"The first one.", "The second one."}));
+    EXPECT_EQ(pasted_sorted(), (std::vector<std::string>{"The first one.", "The second one."}));
     EXPECT_EQ(h->injector->most_at_once(), 1);
     EXPECT_EQ(entries().size(), 2u);
     EXPECT_TRUE(h->app->busy_view().stages.empty());
@@ -327,12 +357,7 @@
 
 TEST_F(AgentDeliveryTest, ARunGivenUpAfterItsLastCheckIsStillDelivered) {
     start();
-    h->recognizer->set_answer([](const std::vector<float>& audio, const WhisperRunOptions&) {
-        WhisperRun run;
-        run.segments.push_back({audio.size() < 2.5 * SAMPLE_RATE ? "the first one" : "the second one", 0.0f});
-        run.language = "en";
-        return run;
-    });
+    hear_by_length();
     // The first paste holds the delivery line until the other run has had its
     // answer from the relay and queued its delivery; then Esc gives up both.
     std::atomic<int> pastes{0};
@@ -344,17 +369,98 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         h->app->on_cancel();
     };
-    record(2.0);
-    h->threads.start_spawned();
-    record(3.0);
-    h->threads.start_spawned();
+    overlap();
     h->threads.join();
 
     // Whichever run reached the line first held it; the other still went out.
-    std::vector<std::string> pasted = h->injector->pasted();
-    std::sort(pasted.begin(), pasted.end());
-    EXPECT_EQ(pasted, (std::vector<std::string>{"The first one.", "The second one."}));
+    EXPECT_EQ(pasted_sorted(), (std::vector<std::string>{"The first one.", "The second one."}));
     EXPECT_EQ(h->hud->messages(), (std::vector<std::string>{"Cancelled"}));
+    Json list = entries();
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& e : list) EXPECT_EQ(e["status"], "ok");
+}
+
+TEST_F(AgentDeliveryTest, TheWatchdogGivesUpOnlyTheOverdueOneOfTwoRuns) {
+    start();
+    Gate transcribing;
+    hear_by_length([&](bool) { transcribing.wait(); });
+    const auto [first, second] = overlap(5.0);
+    const BusyView before = h->app->busy_view();
+    const double deadline = before.deadlines.at(first);
+    EXPECT_GT(before.deadlines.at(second), deadline);
+
+    h->threads.advance(deadline + 0.01 - h->clock.now());
+    EXPECT_EQ(h->app->_give_up_overdue(), (std::vector<int64_t>{first}));
+    EXPECT_EQ(h->hud->last_message(), "That took too long \u00B7 Super+Ctrl+V to try again");
+    EXPECT_FALSE(h->app->given_up(second));
+    const BusyView after = h->app->busy_view();
+    EXPECT_EQ(after.stages.size(), 1u);
+    EXPECT_EQ(after.stages.count(second), 1u);
+    transcribing.release();
+    h->threads.join();
+
+    // The overdue run is neither pasted nor stored; the other one is both.
+    EXPECT_EQ(h->injector->pasted(), (std::vector<std::string>{"The second one."}));
+    Json list = entries();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["text"], "The second one.");
+    EXPECT_EQ(list[0]["status"], "ok");
+    EXPECT_FALSE(h->app->is_busy());
+}
+
+TEST_F(AgentDeliveryTest, ALaterRunDoesNotWaitForAnEarlierOneStillTranscribing) {
+    start();
+    Gate transcribing;
+    hear_by_length([&](bool shorter) {
+        if (shorter) transcribing.wait();
+    });
+    const int64_t first = overlap().first;
+    EXPECT_TRUE(wait_for([&] { return h->injector->pasted().size() == 1; }));
+    EXPECT_EQ(h->app->busy_view().stages.count(first), 1u);
+    transcribing.release();
+    h->threads.join();
+    EXPECT_EQ(h->injector->pasted(), (std::vector<std::string>{"The second one.", "The first one."}));
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(AgentDeliveryTest, EscGivesUpBothRunsStillTranscribing) {
+    start();
+    Gate transcribing;
+    hear_by_length([&](bool) { transcribing.wait(); });
+    const auto [first, second] = overlap();
+    h->app->on_cancel();
+    EXPECT_TRUE(h->app->given_up(first));
+    EXPECT_TRUE(h->app->given_up(second));
+    transcribing.release();
+    h->threads.join();
+    EXPECT_EQ(h->hud->messages(), (std::vector<std::string>{"Cancelled"}));
+    EXPECT_TRUE(h->injector->calls().empty());
+    EXPECT_TRUE(entries().empty());  // given up before the pipeline
+    EXPECT_FALSE(h->app->is_busy());
+}
+
+TEST_F(AgentDeliveryTest, ARunThatThrowsLeavesTheOverlappingOneAlone) {
+    start(Json{{"keep_audio_days", 0}});
+    Gate transcribing;
+    hear_by_length([&](bool shorter) {
+        transcribing.wait();
+        if (shorter) throw std::runtime_error("decoder exploded");
+    });
+    overlap();
+    transcribing.release();
+    h->threads.join();
+    EXPECT_EQ(h->hud->last_message(), WENT_WRONG);
+    EXPECT_EQ(h->injector->pasted(), (std::vector<std::string>{"The second one."}));
+    ASSERT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entry_with("ok")["text"], "The second one.");
+    Json failed = entry_with("cancelled");
+    ASSERT_FALSE(failed.is_null());
+    EXPECT_TRUE(failed["has_audio"].get<bool>());
+
+    // The failed one comes back by its id, in place.
+    h->recognizer->say("the first one");
+    h->app->retry(failed["id"].get<int64_t>(), true);
+    EXPECT_EQ(h->injector->pasted().back(), "The first one.");
     Json list = entries();
     ASSERT_EQ(list.size(), 2u);
     for (const auto& e : list) EXPECT_EQ(e["status"], "ok");
